Gzip data cannot be decompressed today: `begin` accepts the input, but the first `read` answers -1 as if the data were damaged, although gzip wraps the same deflate data as zlib in another header and trailer. Please let the decompressor read gzip data as well, recognised by itself from the input, with its check value verified. A gzip file may consist of several members in a row, as joined log files do, and these should come out as one continuous run of bytes. Zlib data must decompress exactly as it does now.

At present `begin` loads the first piece of input and calls `inflateInit`, which prepares zlib for its own format only. That call does not examine any input, so `begin` succeeds for gzip data too. The fault appears in the loop of `read`: `inflate` finds no valid zlib header and returns `Z_DATA_ERROR`, and the state becomes `kFailed`. By the contract of `IDecompressor`, the caller then gets -1, the same answer as for damaged data.

The library can already do most of the work. `inflateInit2` with 16 added to the window bits expects a gzip header, and it verifies the CRC and the length in the trailer. What is missing is the choice between the two formats, and the step from one gzip member to the next, because `inflate` returns `Z_STREAM_END` at the end of each member.

One byte is enough for the choice. A gzip member starts with 0x1F, whose low four bits are 15. In a zlib header these four bits name the compression method, which must be 8. Nothing that decodes as zlib today can therefore start with 0x1F, and input that does is certain to fail now. This also suits sources that hand out tiny pieces, because a successful `refill` gives at least one byte but does not promise two.

The library can also detect the format by itself when 32 is added to the window bits. I prefer my own check because detection inside `inflate` does not tell me which format it found, and I need to know that at `Z_STREAM_END`. Zlib data has to stop there, while gzip data may go on. If I looked for another member after zlib data as well, I would draw more input from the source than today, and could append gzip data that belongs to something else.

So the format has to be remembered beyond `begin`, and the first byte of the window does not survive the next `refill`. I allocate the input buffer one byte larger and keep the data's first byte in that slot, `m_input[kFirstByteSlot]`. The window itself stays `kBufferBytes` long, so a refill never reaches the slot. A separate boolean member would do the same job, but it would change the class declaration for a fact that matters only inside this implementation.

When a gzip member ends, the following bytes may already be in the window, or the window may be exactly used up. The second case needs a refill before I can look at the next byte, under the same rule that the loop follows now: refill only when `avail_in` is 0 and the input has not ended. I put that rule into one small lambda, `topUp`, and use it in both places. If the next byte is 0x1F, `inflateReset` starts the next member. It leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so decoding continues in the same window and the same destination.

If the input has ended or the next byte is something else, the data is finished. This treats padding zeros after the last member as the end of the data rather than as damage. A byte of 0x1F that turns out not to begin a proper member does count as damage, and so does a later member that is cut short. Both reach the existing check for any result other than `Z_OK`, which sets `kFailed`. Should `inflateReset` itself fail, I set `kFailed` as well, because answering a quiet end of data would hide lost bytes.

As an example, take gzip data with two members that hold 70 and 50 bytes, read with a count of 100. Under the present code the first `read` produces nothing and answers -1. With the new code, `inflate` reports the end of the first member with 30 bytes of room left, the reset follows, and the second member fills those 30 bytes. The first `read` answers 100, the second 20 and the third 0.

A member may also end exactly when the destination is full. With a count of 70 in the same example, the reset happens and the loop then stops because `avail_out` is 0. The state is still `kReading`, so the next `read` begins with the second member. An empty member produces no output and the loop simply goes on to the one after it, so a `read` does not answer 0 while later members still hold bytes.

Zlib data keeps its path. `begin` still calls `inflateInit` for it, and at `Z_STREAM_END` the lambda `memberFollows` returns false before it touches the window or the source. Memory handling stays balanced too: `inflateReset` reuses the existing state, so one `inflateEnd` still matches one successful initialisation. The comment in `end` names only `inflateInit` and has to mention `inflateInit2` as well.

Tests should cover a single gzip member, two members read with the counts above, and a source that delivers one byte at a time, which forces a refill at the boundary between members. Further cases are an empty member between two others, zeros after the last member, a second member cut short and a wrong CRC. For zlib data, a test should place a gzip member directly behind the end marker and expect that none of its bytes come out.

@@ -1,8 +1,9 @@
 /*
- * Inflates zlib data pulled from a source stream into buffers the caller supplies. begin loads the
- * first piece of input and sets up zlib, read alternates between refilling the input window and
- * inflating, and end gives zlib's memory back. The z_stream keeps its place in the window between
- * calls, so one piece of input can serve several reads and one read can use several pieces.
+ * Inflates zlib or gzip data pulled from a source stream into buffers the caller supplies. begin
+ * loads the first piece of input, tells the format from its first byte and sets up zlib, read
+ * alternates between refilling the input window and inflating, and end gives zlib's memory back.
+ * The z_stream keeps its place in the window between calls, so one piece of input can serve several
+ * reads and one read can use several pieces. The members of gzip data come out as one run of bytes.
  */
 #include "files/compression/ZLibDecompressor.h"
 
@@ -11,8 +12,22 @@
 
 namespace ZLib {
 
+namespace {
+
+// The first byte of every gzip member (RFC 1952). No zlib header starts with it: the low four bits
+// of a zlib header's first byte name the compression method, which must be 8; here they are 15.
+constexpr std::uint8_t kGzipFirstByte = 0x1F;
+
+// The 16 added to the window bits makes inflate expect a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The byte of m_input behind the input window: it keeps the first byte of the data.
+constexpr std::int32_t kFirstByteSlot = kBufferBytes;
+
+} // namespace
+
 ZLibDecompressor::ZLibDecompressor()
-    : m_input(std::make_unique_for_overwrite<std::uint8_t[]>(kBufferBytes))
+    : m_input(std::make_unique_for_overwrite<std::uint8_t[]>(kFirstByteSlot + 1))
 { }
 
 ZLibDecompressor::~ZLibDecompressor()
@@ -40,7 +55,12 @@
     m_inputEnded = false;
     if (input == nullptr || !refill())
         return false;
-    m_initialized = inflateInit(&m_stream) == Z_OK;
+    // The first byte tells the format. It is kept outside the window, which later refills
+    // overwrite, because read needs the format again at each end marker.
+    m_input[kFirstByteSlot] = m_input[0];
+    const int result = m_input[kFirstByteSlot] == kGzipFirstByte ? inflateInit2(&m_stream, kGzipWindowBits)
+                                                                 : inflateInit(&m_stream);
+    m_initialized = result == Z_OK;
     m_state = m_initialized ? State::kReading : State::kIdle;
     return m_initialized;
 }
@@ -55,19 +75,38 @@
         return -1;
     m_stream.next_out = static_cast<Bytef*>(destination);
     m_stream.avail_out = static_cast<uInt>(count);
-    while (m_stream.avail_out > 0) {
-        // Only a used-up window is refilled, since refill overwrites it from the start and unread
-        // bytes would be lost.
+    // Only a used-up window is refilled, since refill overwrites it from the start and unread
+    // bytes would be lost.
+    const auto topUp = [this] {
         if (m_stream.avail_in == 0 && !m_inputEnded)
             m_inputEnded = !refill();
+    };
+    // Zlib data is over at its end marker, and what follows is not looked at. Gzip data goes on
+    // when the next byte starts another member; any other byte there is padding.
+    const auto memberFollows = [this, &topUp] {
+        if (m_input[kFirstByteSlot] != kGzipFirstByte)
+            return false;
+        topUp();
+        return m_stream.avail_in > 0 && *m_stream.next_in == kGzipFirstByte;
+    };
+    while (m_stream.avail_out > 0) {
+        topUp();
         // Bits held from input already read may still produce output after the input ended.
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
+            if (memberFollows()) {
+                // The reset leaves the places in the window and in the destination as they are.
+                if (inflateReset(&m_stream) == Z_OK)
+                    continue;
+                m_state = State::kFailed;
+                break;
+            }
             m_state = State::kFinished;
             break;
         }
         // Anything but progress ends the data: a preset dictionary asked for (which never
-        // comes), damage, or input that ended early (no progress possible).
+        // comes), damage, or input that ended early (no progress possible). A fault in a later
+        // gzip member counts like one in the first.
         if (result != Z_OK) {
             m_state = State::kFailed;
             break;
@@ -82,7 +121,7 @@
 bool ZLibDecompressor::end()
 {
     // Without a successful begin there is no zlib state to free, so inflateEnd runs once for each
-    // successful inflateInit.
+    // successful inflateInit or inflateInit2. The resets between gzip members reuse that state.
     if (!m_initialized) {
         m_state = State::kIdle;
         return false;
